DXRDevice keeps its sample rate, its list of available sample rates and its list of data sources as cached values, but it ignores the hardware's notifications about exactly these three properties. If a driver starts to offer another rate, or a data source disappears, clients can go on reading the old list. Please make the device refresh itself when one of these notifications arrives and the hardware's rates or source names differ from the cached ones, or when they cannot be read reliably. A notification that brings nothing new for this device should not cause a full rereading.

The decision whether a hardware notification matters is made in _needsRefresh, which receives only the selector. Mute and volume are compared with the cached copy, a fixed group of selectors always leads to a refresh, and the default branch returns false for the rest. The selectors for the nominal sample rate, the available nominal sample rates and the list of data sources ("nsrt", "nsr#" and "ssc#") end up in that default branch, although DXRDeviceValues holds sampleRate, availableSampleRates and availableSources.

A change of the current rate is probably often accompanied by a stream format notification, which would hide the gap for that one value. The two lists have no such companion that I can rely on. The C interface fills its sources from device.availableSources(), and the comment on setSampleRate tells clients to choose a rate from availableSampleRates(), so an outdated list misleads them directly.

The shortest solution would be to let the three selectors always refresh. I prefer to compare first, as the mute and volume branches do. A full rereading touches many properties, and a rate change that arrives together with a format change would then probably cause two of them. Moreover, _needsRefresh does not know the scope of the notification, so an input device may be told about the output's sources. DXRDeviceHardware reads one direction, so a comparison through _hardware() finds no difference in that case and the notification is dropped.

The two rate selectors share one check, hasOtherRates, which compares both the current rate and the list. They belong together because DXRDeviceHardware::availableSampleRates takes the current rate and returns only that rate if it finds no others, so a new current rate can also change the list. For the sources, hardware.sources() returns a map from names to IDs, whereas the cache holds a sorted vector of names. hasOtherSources therefore compares the sizes and looks up each cached name in the map, which makes it independent of the sort order. The IDs are deliberately left out, because the cached values contain only names.

Take a device with the cached rate 44100 and the cached list 44100, 48000, whose driver now also offers 96000. Under the present lines "nsr#" reaches the default branch, the result is false, and the list stays at two rates. Under the new lines the current rate is equal but the lists differ, so the result is true. With the cached sources "Line" and "Mic", a hardware list of "Aux" and "Mic" has the same size, but "Line" is not found in the map, so "ssc#" also gives true. If the hardware still reports "Line" and "Mic", the result is false, provided that no read failed.

Failed reads need care, because the hardware functions return fallbacks: sampleRate() gives 44100 if it cannot be read, which may happen to equal the cached rate. The new branches therefore end with break, as the mute branch does, and reach the final return of reads.hasFailed(). A failed read is thus treated as a possible change. The mutex must not be held during a HAL call, so _locked only copies the values, and the helpers read the hardware after it has been released.

I keep the two comparisons as free functions in the anonymous namespace. They need only a DXRDeviceHardware and a DXRDeviceValues, and the class declaration can stay as it is. The selectors are built with CXFourCharCode beside modelName, which is already defined that way. The comment above the switch and the overview at the top of the file should both mention the compared properties, since the former now speaks only of mute and volume.

A test should change the fake hardware's rate list, send "nsr#", and expect the new list from the device; the same goes for "nsrt" with a new rate and "ssc#" with a renamed source. It should also send each selector without a change and expect that the keeper is not told. A last case should make the rate unreadable while 44100 is cached, and expect a refresh. Callers will notice only that observers may now be told of rate and source changes that were silent before.

@@ -4,7 +4,8 @@
  * device is made either from a live AudioObjectID, with property listeners installed before the
  * first reading, or from an archive whose stored values it adopts without reading the hardware.
  * Hardware notifications arrive in __propertyListener, which decides per selector whether to
- * reread everything. Each reading carries a ticket so that an older reading never replaces a newer
+ * reread everything; mute, volume, sample rates and the list of sources are first compared with the
+ * copy. Each reading carries a ticket so that an older reading never replaces a newer
  * one, and the keeper is then told on its update queue. Volume writes are counted and given a
  * settling period, so that readings overlapping a write keep the exact value written.
  */
@@ -50,6 +51,24 @@
 std::string joined(const std::string& first, const char* separator, const std::string& second)
 {
     return first.empty() || second.empty() ? first + second : first + separator + second;
+}
+
+// Whether the hardware's current rate or its list of rates differs from the known values. Both are
+// compared for either notification, because the list may consist of the current rate alone.
+bool hasOtherRates(const DXRDeviceHardware& hardware, const DXRDeviceValues& known)
+{
+    const double rate = hardware.sampleRate();
+    return rate != known.sampleRate || hardware.availableSampleRates(rate) != known.availableSampleRates;
+}
+
+// Whether the names of the hardware's sources differ from the known ones, regardless of their order.
+// The IDs are not compared, because they are not among the known values.
+bool hasOtherSources(const DXRDeviceHardware& hardware, const DXRDeviceValues& known)
+{
+    const std::map<std::string, uint32_t> sources = hardware.sources();
+    return sources.size() != known.availableSources.size() ||
+           !std::ranges::all_of(known.availableSources,
+                                [&](const std::string& name) { return sources.contains(name); });
 }
 
 } // namespace
@@ -743,9 +762,13 @@
 bool DXRDevice::_needsRefresh(uint32_t selector)
 {
     constexpr uint32_t modelName = CXFourCharCode("lmod");
+    constexpr uint32_t nominalRate = CXFourCharCode("nsrt");
+    constexpr uint32_t availableRates = CXFourCharCode("nsr#");
+    constexpr uint32_t dataSources = CXFourCharCode("ssc#");
     const DXRReadCheck reads;
-    // The listed selectors always refresh. Mute and volume refresh only when the hardware differs
-    // from the cache, and other selectors are ignored.
+    // The first group of selectors always refreshes. Mute, volume, the sample rates and the list of
+    // sources refresh only when the hardware differs from the cache or a read fails, and other
+    // selectors are ignored.
     switch (selector) {
     case kAudioDevicePropertyPreferredChannelsForStereo:
     case kAudioObjectPropertyManufacturer:
@@ -767,6 +790,16 @@
         if (_hasOtherVolume())
             return true;
         break;
+    case nominalRate:
+    case availableRates:
+        // The values are copied, so that the mutex is not held while the hardware is read.
+        if (hasOtherRates(_hardware(), _locked([&] { return *_values; })))
+            return true;
+        break;
+    case dataSources:
+        if (hasOtherSources(_hardware(), _locked([&] { return *_values; })))
+            return true;
+        break;
     default:
         return false;
     }
